Demolishing a building uses the raw size of its box collider and ignores the building's scale and rotation. An enlarged building therefore sinks only part of its height before it is removed, its debris covers too small an area, and its people appear bunched in the middle. On a building turned by a quarter, people can appear outside the walls. The sink depth and debris spread should follow the building's scale, and the places where people appear should follow both its scale and its rotation. Unscaled, unrotated buildings should collapse exactly as they do today.

The demolition takes its measurements from `b->size()`. That value is the box's size before the transform is applied: the engine's `Outline` takes the world scale as a separate argument, so the stored size cannot already contain it. `ShakeDown` nevertheless uses `size.y` as the sink height and `size.x` and `size.y` as the debris area. `_ReleasePeople` uses half of `size.x` and `size.z` as offsets along the world axes. All three uses are right only at scale 1, and the last one also needs the building to be unrotated.

The sink is the most visible case. Take a box 10 high on a building whose scale is 2 and whose pivot stands at local y 0. The building is really 20 high, but the present tweens move it to local y -10 and then to -15. Its top 5 metres are still above ground when `ReleaseBuilding` is called, so it vanishes instead of disappearing under the street. With the scaled height the same tweens end at -20 and then -25, which buries it completely before the removal.

The people are the second case. Take a box 10 wide and 4 deep on a building turned 90 degrees about y. With `u1` at 1 and `u2` at 0, the present code places a person 3 metres from the centre along world x. After the turn the building reaches only 2 metres that way, so the person stands 1 metre outside the wall. With the offset turned along with the building, that person appears 3 metres away along world z, where the half extent is 5. The offset is then inside the inner 60 percent that the comment promises.

Scale matters for the people too. At scale 2 the same width of 10 is really 20, yet the offsets still reach only 3 metres either way, which is 30 percent of the half width. Once scaled, they reach 6 metres, so the crowd comes out of the whole inner footprint instead of a small patch in the middle.

The sink and the debris need different scales. `DOLocalMoveY` moves the building in its parent's space, so the height must be the box size times `localScale`. If I used `lossyScale` there, a scaled parent would be counted twice, because the parent already stretches every local movement. The debris area is meant in metres in the world, so it takes `lossyScale`. A small file-local helper, `ScaledSize`, takes the scale as a parameter, and each caller states which space it means.

I considered taking the measurements from the collider's `bounds()`, which is already in world space. It describes an axis-aligned box, however, so at 45 degrees it is larger than the footprint and people could still land outside at its corners. It would also have to be divided by the parent's scale to give a local sink depth. In addition, it would be read in `_ReleasePeople` after the colliders are probably already switched off, and I would rather not depend on what it returns then.

For the people, `TransformVector` does the whole job, because it applies scale and rotation without the position. So `hx` and `hz` stay in the building's own units, and passing in already scaled halves would count the scale twice. `centre` is still read for each person, since the building keeps drifting between releases. Only x and z of the turned offset are used, so people still appear at y 0 even if the building is slightly tilted.

There are two edge cases in the helper. A mirrored building has a negative scale on an axis, and a negative height would lift the building out of the ground instead of sinking it, so `ScaledSize` returns absolute lengths. That needs `<cmath>`. A building without a box still gets a zero size, so only the deeper sink moves it, to -5, and its people still appear at its centre. For the offsets a negative scale needs no care, because the random factors cover both signs equally.

At scale 1 without rotation, every multiplication is by 1 and `TransformVector` returns its argument, so sink depth, debris area and people's positions come out as before. The timeline, the order of the callbacks and the two random draws per person do not change either. The debris keeps its own orientation and its thickness of 0.5, because the effect's facing probably belongs to its template.

A test should demolish a building of scale 2 with a box 10 high and expect local y near -20 at 2.35 s and near -25 at 3.35 s. A second one should put the scale on the parent instead and expect the local targets to stay at -10 and -15. For the people, a long narrow box turned by 90 degrees should have each person within the inner 60 percent of the turned footprint around the building's position at that moment. That check needs a small tolerance for the drift. The same checks on an unscaled, unrotated building pin down that nothing moves there.

@@ -4,11 +4,14 @@
  * which shakes the building or, at zero hit points, calls ShakeDown. That builds one tween
  * sequence whose callbacks run ReleasePeople and then ReleaseBuilding, so the order of the
  * demolition lies in the sequence's times. isShakeDown guards the whole path, and the tweens carry
- * the game object as their target so they can be found and killed together.
+ * the game object as their target so they can be found and killed together. The box collider gives
+ * the building its size before scaling, so the demolition applies the transform to it: the scale
+ * for the sink and the debris, scale and rotation for the places where people appear.
  */
 #include "game/world/Building.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Core.h"
@@ -47,6 +50,15 @@
 namespace {
 constexpr const char* kDebrisEffect = EffectManager::Names::BlockPieces;
 constexpr float kDriftSpeed = 6.0f;  // metres per second, per axis, while it collapses
+
+// The size of `box` under `scale`, or zero without a box. The caller picks the space: localScale
+// gives the size in the parent's units, lossyScale the size in metres in the world. A mirrored
+// building has a negative scale, which must not turn a length negative.
+Vector3 ScaledSize(BoxCollider* box, const Vector3& scale) {
+  if (!box) return Vector3::zero;
+  const Vector3 size = box->size();
+  return Vector3(std::abs(size.x * scale.x), std::abs(size.y * scale.y), std::abs(size.z * scale.z));
+}
 }  // namespace
 
 void Building::Awake() {
@@ -204,19 +216,22 @@
   Transform* t = transform();
   MatchSounds::PlaySeen(MatchSounds::BuildingFall, t->position(), 1.0f);
   BoxCollider* b = box();
-  const Vector3 size = b ? b->size() : Vector3::zero;
   EffectManager* effects = EffectManager::Instance();
   if (ConfigManager::UseBuildingEffect && effects) {
     if (ParticleSystem* debris = effects->GetParticles(kDebrisEffect)) {
       // One size multiplier scales all three axes of a particle alike.
       debris->startSizeMultiplier = static_cast<float>(level) * 0.2f + 2.0f;
-      debris->shapeScale = Vector3(size.x, size.y, 0.5f);
+      // The debris is no child of the building, so it needs the size the building has in the world.
+      const Vector3 worldSize = ScaledSize(b, t->lossyScale());
+      debris->shapeScale = Vector3(worldSize.x, worldSize.y, 0.5f);
       debris->transform()->set_position(t->position());
       debris->Play();
     }
   }
   Tweens::Kill(gameObject(), true);  // a hit shake still running would fight the punch; end it at rest
-  const float height = size.y;
+  // The sink moves local y, which counts in the parent's units. The building's own scale therefore
+  // belongs in the height, while a scale on the parent already stretches the movement itself.
+  const float height = ScaledSize(b, t->localScale()).y;
   // The callbacks hold a Ref instead of a bare pointer, so they do nothing if the building is gone
   // when their time comes.
   Ref<Building> self(this);
@@ -225,8 +240,9 @@
   s.InsertCallback(kPunchSeconds, [self] {
     if (Building* me = self.get()) me->ReleasePeople();
   });
-  // For a box 10 high, local y reaches -10 at 2.35 s and -15 at 3.35 s. Without a box the height
-  // is 0, and only the deeper sink moves it, to -5.
+  // For a box 10 high at scale 1, local y reaches -10 at 2.35 s and -15 at 3.35 s; at scale 2 the
+  // same box gives -20 and -25. Without a box the height is 0, and only the deeper sink moves it,
+  // to -5.
   s.Insert(kPunchSeconds, DOLocalMoveY(t, -height, kSinkSeconds));
   s.Insert(kPunchSeconds + kSinkSeconds, DOLocalMoveY(t, -5.0f - height, kDeepSinkSeconds));
   s.InsertCallback(kReleaseBuildingAt, [self] {
@@ -250,7 +266,8 @@
 Routine Building::_ReleasePeople() {
   BoxCollider* b = box();
   const Vector3 size = b ? b->size() : Vector3::zero;
-  // Our boxes are planar: x and z are the footprint, y the height, so the depth is size z.
+  // Our boxes are planar: x and z are the footprint, y the height, so the depth is size z. Both
+  // halves stay in the building's own units, since TransformVector below applies the scale.
   const float hx = size.x * 0.5f;
   const float hz = size.z * 0.5f;
   const int count = rewardCount;
@@ -260,9 +277,11 @@
     const Vector3 centre = transform()->position();
     const float u1 = MyRandom::Range(-1.0f, 1.0f);
     const float u2 = MyRandom::Range(-1.0f, 1.0f);
-    // People appear in the inner 60 percent of the footprint: a width of 10 gives hx = 5 and
-    // offsets up to 3 either way.
-    const Vector3 at = Vector3(centre.x, 0.0f, centre.z) + Vector3(u1 * hx * 0.6f, 0.0f, u2 * hz * 0.6f);
+    // People appear in the inner 60 percent of the footprint, along the building's own axes: a
+    // width of 10 gives hx = 5 and offsets up to 3 either way, or up to 6 at scale 2. The offset
+    // turns with the building, so a long narrow one lets nobody out beyond its walls.
+    const Vector3 offset = transform()->TransformVector(Vector3(u1 * hx * 0.6f, 0.0f, u2 * hz * 0.6f));
+    const Vector3 at = Vector3(centre.x + offset.x, 0.0f, centre.z + offset.z);
     if (AgentManager* registry = AgentManager::Instance()) {
       if (NpcAgent* npc = registry->CreateNpc()) {
         npc->transform()->set_position(at);
